The tests for the remembered scroll place can pass for the wrong reasons. The table replay never confirms that the tested page's place was stored, so a row expecting the top also passes when nothing was stored. It also never lets that page report again after another load replaces it. The test saying only a tested page takes reports never sends one. Make these tests check what is stored and that late reports change nothing. The table should also cover a second tested page that has not reported, and instructions shown after a notice. Program behaviour stays unchanged.

The replay in `OpensWhereExpected` walks through the loads of a row, calls `LoadStarted` for each, and reports `kEnd` for the first Test or QuietTest step. After that the `scrolled` flag silences it, so nothing more is reported for the rest of the row. The only check comes after the loop, where `PlaceForLoad` is compared with the expected value of the row. That leaves two holes in the logic of the replay itself, although the table looks complete.

The first hole is that a dropped report goes unnoticed in the rows that expect the top. `NoticeStartsAtTheTop` loads "a" as a Test, reports {0, 4800}, and expects `std::nullopt` for a Notice. Suppose `PlaceReported` discards that value: the present test still gets `std::nullopt` and passes. `InstructionsAgainForgetThePlace` has the same weakness, and there it matters more, because a place that was never stored cannot be forgotten. A row expecting `kEnd` would fail in that situation, but each row should prove the thing in its own name.

The second hole is timing. A page that has been replaced can still have a report on its way, and `PlaceReported` promises to ignore reports of other pages. The replay sends its report directly after the load of the same page, so it never tries this order. If a report for "a" arrived after "help" and were accepted, the forgotten place would come back, and the next test would open scrolled. The present `InstructionsAgainForgetThePlace` row cannot catch that mistake.

`PagePlace` already offers what I need, since `Remembered()` returns the stored place without asking about a particular kind of load. Checking only `PlaceForLoad` would be weaker, because a Notice or Start load opens at the top whether or not a place is stored. So right after the `kEnd` report I assert that `Remembered()` equals `kEnd`. I use `ASSERT_EQ` there, because the remaining steps of the row mean nothing once that setup has failed.

For the late report I turn `scrolled` from a flag into the address of the page that reported. On each later step the replay reads `Remembered()`, sends `kLate` for that address, and expects the stored value to be the same as before. Comparing before and after suits every origin: a Notice keeps the place and a Start forgets it, yet in both cases the late report has to leave the result alone. The final `PlaceForLoad` check stays, so the expectation of the row still decides whether keeping or forgetting was right.

`InstructionsAgainForgetThePlace` shows the difference with values. Today it reports {0, 4800} for "a", loads "help", and checks that the next Test gets `std::nullopt`. With the new replay, {0, 4800} must first be stored, then "help" clears it, and then "a" reports {0, 900}. If that late value were taken, `Remembered()` would change from empty to {0, 900} and the check inside the loop would fail, naming "help" in its message. With the behaviour `PagePlace` promises, it stays empty and the row passes.

I considered adding a field to `LoadCase` that lists the reports of each step. That would be more flexible, but every row would then have to spell out reports that follow one simple rule, and a new row could forget them. Keeping the rule in the replay applies it to the whole table. It does bring one constraint: a later load must not reuse the address of the scrolled page, because its report would then be legitimate. I state that in the comment on `before`.

Two more rows make use of the new replay. In the first, "a" is tested and scrolled, then "b" is tested but has not reported yet, so the next Test still opens at `kEnd`, even though "a" sends its late {0, 900} while "b" is shown. In the second, a Notice comes between the tested page and the instructions. The late report is tried after each of them, and the next Test must open at the top. The second row makes sure that a message in between does not protect the place from being forgotten.

`OnlyATestedPageTakesThem` has a related gap. Its name speaks of reports being taken, but its body only reads `TakesReports()`, so a wrong link between that answer and the stored place would go unseen. I pair the answer after each load with a real report: {0, 200} from the instructions page stores nothing, {0, 100} from the tested page is stored, {0, 900} from that page during a Notice is dropped, and {0, 300} from the next quiet test replaces {0, 100}.

I avoid one report on purpose. The Notice steps load an empty address, and the header uses an empty `reporting_uri_` to mean that no page reports. What a report with an empty address should do is therefore not something these tests should fix. The late reports always carry the address of a real page. Everything here relies on public members of `PagePlace`, so the program needs no change.

@@ -15,6 +15,10 @@
 // exactly {0, 4800}, with x first and y second.
 constexpr ScrollPlace kEnd{0, 4800};
 
+// The place that page reports once a later load has replaced it. It comes too late to count, so no
+// case expects it.
+constexpr ScrollPlace kLate{0, 900};
+
 struct Step {
   PageOrigin origin;
   const char* uri;
@@ -24,7 +28,9 @@
 // PlaceForLoad must give for it, where nullopt means the page opens at the top.
 struct LoadCase {
   const char* name;
-  std::vector<Step> before;  // loads shown before, the first tested one scrolled to kEnd
+  // Loads shown before, the first tested one scrolled to kEnd. No later load may reuse the address
+  // of that one, or its late report would rightly be taken.
+  std::vector<Step> before;
   PageOrigin next;
   std::optional<ScrollPlace> expected;
 };
@@ -34,19 +40,26 @@
 
 class LoadRule : public ::testing::TestWithParam<LoadCase> {};
 
-// Replays each step through LoadStarted and reports kEnd for the first tested step only. For
-// example, TestAfterTest starts "help" with no report, starts "a" and reports kEnd for it, and
-// then expects the next Test load to reopen at kEnd.
+// Replays each step through LoadStarted. The first tested step reports kEnd, which must be stored
+// at once, so that a row expecting the top cannot pass because nothing was ever stored. After each
+// later step the same page reports kLate, which must change nothing. For example,
+// InstructionsAgainForgetThePlace starts "a" and reports kEnd for it, starts "help", reports kLate
+// for "a", and then expects the next Test load to open at the top.
 TEST_P(LoadRule, OpensWhereExpected) {
   PagePlace place;
-  bool scrolled = false;
+  const char* scrolled = nullptr;  // the address of the page that reported kEnd, once there is one
   for (const Step& step : GetParam().before) {
     place.LoadStarted(step.origin, step.uri);
-    // Only the first Test or QuietTest step reports, so a later Start or Notice step shows whether
-    // that load keeps the stored place or forgets it.
-    if (!scrolled && (step.origin == PageOrigin::Test || step.origin == PageOrigin::QuietTest)) {
+    if (scrolled != nullptr) {
+      // This step has replaced the scrolled page. Whether it keeps the stored place or forgets it,
+      // the late report must leave the result alone.
+      const std::optional<ScrollPlace> stored = place.Remembered();
+      place.PlaceReported(scrolled, kLate);
+      EXPECT_EQ(place.Remembered(), stored) << "late report taken after loading \"" << step.uri << "\"";
+    } else if (step.origin == PageOrigin::Test || step.origin == PageOrigin::QuietTest) {
       place.PlaceReported(step.uri, kEnd);
-      scrolled = true;
+      ASSERT_EQ(place.Remembered(), kEnd);
+      scrolled = step.uri;
     }
   }
   EXPECT_EQ(place.PlaceForLoad(GetParam().next), GetParam().expected);
@@ -64,6 +77,11 @@
         LoadCase{"TestAfterQuietTest", {{PageOrigin::QuietTest, "a"}}, PageOrigin::Test, kEnd},
         LoadCase{"TestAfterANoticeKeepsTheTestedPlace", {{PageOrigin::Test, "a"}, {PageOrigin::Notice, ""}},
                  PageOrigin::Test, kEnd},
+        LoadCase{"TestAfterATestThatHasNotReported", {{PageOrigin::Test, "a"}, {PageOrigin::Test, "b"}},
+                 PageOrigin::Test, kEnd},
+        LoadCase{"InstructionsAfterANoticeForgetThePlace",
+                 {{PageOrigin::Test, "a"}, {PageOrigin::Notice, ""}, {PageOrigin::Start, "help"}},
+                 PageOrigin::Test, std::nullopt},
         LoadCase{"NoticeStartsAtTheTop", {{PageOrigin::Test, "a"}}, PageOrigin::Notice, std::nullopt},
         LoadCase{"InstructionsAgainForgetThePlace", {{PageOrigin::Test, "a"}, {PageOrigin::Start, "help"}},
                  PageOrigin::Test, std::nullopt},
@@ -88,18 +106,28 @@
 
 // TakesReports follows the origin of the latest load: no before any load and after Start or
 // Notice, yes after Test and QuietTest, and a Notice in between does not stop the next QuietTest
-// from taking reports.
+// from taking reports. After each load a report is sent as well: where the answer is no, it leaves
+// the stored place as it was, and where the answer is yes, the tested page's report is stored.
 TEST(PlaceReports, OnlyATestedPageTakesThem) {
   PagePlace place;
   EXPECT_FALSE(place.TakesReports());
   place.LoadStarted(PageOrigin::Start, "ostrivel-file://h/help.tmp");
   EXPECT_FALSE(place.TakesReports());
+  place.PlaceReported("ostrivel-file://h/help.tmp", {0, 200});
+  EXPECT_FALSE(place.Remembered().has_value());
   place.LoadStarted(PageOrigin::Test, "ostrivel-file://one/a.tmp");
   EXPECT_TRUE(place.TakesReports());
+  place.PlaceReported("ostrivel-file://one/a.tmp", {0, 100});
+  EXPECT_EQ(place.Remembered(), (ScrollPlace{0, 100}));
   place.LoadStarted(PageOrigin::Notice, "");
   EXPECT_FALSE(place.TakesReports());
+  // The tested page, still reporting after the notice has replaced it.
+  place.PlaceReported("ostrivel-file://one/a.tmp", {0, 900});
+  EXPECT_EQ(place.Remembered(), (ScrollPlace{0, 100}));
   place.LoadStarted(PageOrigin::QuietTest, "ostrivel-file://two/b.tmp");
   EXPECT_TRUE(place.TakesReports());
+  place.PlaceReported("ostrivel-file://two/b.tmp", {0, 300});
+  EXPECT_EQ(place.Remembered(), (ScrollPlace{0, 300}));
 }
 
 TEST(PlaceReports, ImpossibleOffsetsAreIgnored) {
